Loads and saves of a key list file fail at the first try when another program has the file open for a moment, for example a virus scanner, an indexer, a backup or another running copy. Such holders usually let go quickly, so the user loses a save or sees a read error for nothing. Loading and saving should ride out a short hold, and a load should not itself stand in the way of another copy's save. Waits must stay short and bounded, lasting failures must keep their present messages, and obtaining the save lock must still respect the caller's wait.

The weakness is that the opens for reading, the reads and a save's move here get one chance each. `LoadKeyList` opens the file once and throws on any error other than a missing file or folder. `SaveKeyList` calls `MoveFileExW` once and throws if it fails. On Windows both calls depend on what other processes are doing with the file at that instant, so a correct program on a healthy disk can still fail.

Take a save of a.ini by process 412 while a scanner has a.ini open without sharing deletion for 50 ms. Under the present lines the text is written, flushed and closed, then the move is refused, probably with error 5, `ERROR_ACCESS_DENIED`. `SaveKeyList` throws "cannot move the temporary file over it" and the new settings are lost. With the wait, the move is repeated after pauses of about 10 ms, so it succeeds after a handful of tries and the caller notices only a small delay.

The load has the mirror problem. If another program holds a.ini without sharing for 30 ms, the open fails with error 32, `ERROR_SHARING_VIOLATION`, and the present code throws at once. After the change the same open is repeated and the lines are read. If the file disappears during the wait, the next open reports it missing and the load returns false, exactly as for a file that was never there.

The load also causes trouble for others. It opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE`, so while one copy reads, another copy cannot replace the file. It can hurt the load too, because a process that is just finishing a rename may still hold the file with delete access, and an open that refuses to share deletion then collides with it. I therefore let the load share deletion, as the lock file's open already does. I do not rely on this alone, since whether a rename over an open file succeeds probably depends on the Windows version; the repeated move covers the rest.

I want one small mechanism and not a loop in each function. `TPatience` holds a deadline and an optional `giveUp` flag, and `Persist` repeats a call until it succeeds, fails with an error its caller does not consider temporary, or runs out of patience. `Persist` reads `GetLastError` directly after the failed call. That is also tidier than the present form, where the temporary string from `WideText` is destroyed between the failure and the reading of the code.

Which errors count as temporary has to be decided per call. For an open, only a sharing violation qualifies. Access denied could mean a directory or missing permission, so it still fails on the first try. For `ReadFile`, only `ERROR_LOCK_VIOLATION` qualifies, because another program may have locked part of the file. A refused read does not advance the file position, so repeating it cannot skip or duplicate bytes.

The move is harder, because the system can report a target held open by someone else as plain access denied, the same code as for a read-only file or a directory. Retrying on every denial would make those lasting cases slow, and never retrying would miss the main case. So after a denial I look at the target's attributes: if it is read-only or a directory, the save fails at once, and otherwise the move is tried again. Attributes that cannot be read prove nothing either way, so they also allow another try. A denial that comes purely from permissions does cost the full wait before the same error appears, which I accept.

I considered `ReplaceFileW` as an alternative to the move. It handles attributes and security differently and has its own partial failures, so it would change more than the task wants, and it would still need a retry when the target is held. Keeping `MoveFileExW` with its two flags leaves the result of a successful save as it is.

The bounds matter because the caller holds a `TKeyListLock` around its read, merge and save, as the comment at the top says. Another program waits at most `SaveLockWait`, 2000 ms, for that lock. I give a load 500 ms in total, shared by its open and its reads, and the move another 500 ms. Deleting a failed save's temporary file gets 100 ms. Together that is 1100 ms, and a `static_assert` keeps the sum below the lock wait if someone later raises one of the values.

The deletion in the destructor of `TPendingFile` deserves its own short wait. A freshly written file is just what a scanner opens, and the present single `DeleteFileW` leaves the file behind if that happens, although the header promises that a failed save leaves no temporary file. The wait is shorter because the save has already failed and the error should reach the user soon. A file that is held even longer stays as litter for a later tidy.

The lock constructor already has a deadline, but it starts after the lock file has been opened, and that open has only one chance. I start the patience before the open and use it for both stages, so the open is retried within the caller's `wait` and the lock gets whatever remains. A wait of zero still means one try for each. `giveUp` also ends the retries of the open, which then reports that the lock file cannot be opened.

I keep the locking loop itself instead of passing it through `Persist`. It tells the watcher `TSaveStep::Waiting` once and has separate messages for an expired wait and for giving up, and a generic helper would have to know about both. It only takes its clock, its flag and its pause from `TPatience`. The order of its checks stays the same, so an expired wait is still reported before a request to give up.

The watch calls around the move do not change. `Written` comes once before the first move and `Renamed` once after the one that succeeds. While the move waits, path still holds its old text, so the promise that path holds either the old or the new text is kept. When the wait runs out, the exception has the same wording as today and carries the last system error. The only difference a caller sees then is the time it took.

Tests should open the target without sharing, release it from a second thread after about 50 ms, and expect both a load and a save to succeed. With a handle that is never released, the save should throw the present message, leave the old text in place and leave no temporary file behind. A read-only target should fail without the 500 ms wait. For the lock, a test should hold the lock file without sharing and check that the constructor obtains it after the release, and that it throws once `wait` has passed if there is no release.

@@ -1,6 +1,8 @@
 // Loading and saving key list files on Windows: reads of settings-sized files only, and a save
 // through a flushed temporary file moved over the old one. Paths are UTF-8, opened through the
-// wide calls, so a folder named in any script works whatever the system's code page.
+// wide calls, so a folder named in any script works whatever the system's code page. A file that
+// another program holds for a moment (a virus scanner, an indexer, a backup, another running copy)
+// is waited for within a fixed bound before a load or a save fails.
 #include "settings/DInifile.h"
 
 #include <windows.h>
@@ -27,6 +29,8 @@
 // owning objects close and delete what was begun. SaveKeyList does not take the lock itself: the
 // caller holds a TKeyListLock around its read, merge and save. RemoveAbandonedSaves knows litter
 // by the name CreateBeside builds, so CreateBeside and TemporaryFileWriter must change together.
+// The opens for reading, the reads, a save's move and the deletion of its temporary file go through
+// Persist, which repeats a call only for errors that may pass and only while its TPatience lasts.
 [[noreturn]] void ThrowReadError(const std::string& path, DWORD error) {
     throw TFileError("Cannot read " + path + ": " + SystemMessage(error));
 }
@@ -34,6 +38,52 @@
 [[noreturn]] void ThrowSaveError(const std::string& path, const char* step, DWORD error) {
     throw TFileError("Cannot save " + path + ": " + step + ": " + SystemMessage(error));
 }
+
+// How long a load waits in all for a file that another program holds, and how long a save waits for
+// its move. Most holders let go within milliseconds.
+constexpr std::chrono::milliseconds HolderWait{500};
+
+// How long a failed save tries to delete its temporary file: shorter, since the error should reach
+// the user soon and RemoveAbandonedSaves can still find what stays behind.
+constexpr std::chrono::milliseconds DeleteWait{100};
+
+// Whoever holds a TKeyListLock may spend one load, one move and one deletion on such waits. Together
+// they must stay below the time another program waits for that lock, or its save fails for nothing.
+static_assert(2 * HolderWait + DeleteWait < SaveLockWait);
+
+// The time one operation may spend on repeated tries, counted from construction. When giveUp is
+// given and turns true, the waiting ends early.
+class TPatience {
+public:
+    explicit TPatience(std::chrono::milliseconds wait, const std::atomic<bool>* giveUp = nullptr)
+        : deadline_(GetTickCount64() + static_cast<ULONGLONG>(wait.count())), giveUp_(giveUp) {}
+    // The tick count runs on evenly when the system clock is set, so the wait is not stretched or
+    // cut.
+    bool Expired() const { return GetTickCount64() >= deadline_; }
+    bool GivenUp() const { return giveUp_ && giveUp_->load(); }
+    // The pause between two tries.
+    void Pause() const { Sleep(10); }
+
+private:
+    ULONGLONG deadline_;
+    const std::atomic<bool>* giveUp_;
+};
+
+// Repeats call until it succeeds, fails with an error that mayPass rejects, or patience ends. The
+// first try is always made. On false, error holds the code of the last failure, read before any
+// other call can change it.
+template <typename TCall, typename TMayPass>
+bool Persist(const TPatience& patience, DWORD& error, TCall call, TMayPass mayPass) {
+    for (;;) {
+        if (call()) return true;
+        error = GetLastError();
+        if (!mayPass(error) || patience.Expired() || patience.GivenUp()) return false;
+        patience.Pause();
+    }
+}
+
+// Another program has the file open and does not share the access asked for.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
 // Owns one file handle.
 class TFileHandle {
@@ -58,6 +108,23 @@
     HANDLE handle_;
 };
 
+// Opens a file for reading and waits while another program holds it. All sharing is allowed:
+// without FILE_SHARE_DELETE the handle would block another copy's save, and the open would collide
+// with a rename that is just ending. The result is empty on failure, and error then says why.
+TFileHandle OpenShared(const std::wstring& name, DWORD disposition, DWORD flags, const TPatience& patience,
+                       DWORD& error) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Persist(
+        patience, error,
+        [&] {
+            handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, disposition, flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        HeldOpen);
+    return TFileHandle(handle);
+}
+
 // The temporary file of one save: closed, and deleted unless it was moved into place.
 struct TPendingFile {
     TPendingFile(std::string path, HANDLE file) : Path(std::move(path)), File(file) {}
@@ -65,7 +132,12 @@
         // The handle was opened without sharing, so the file must be closed before DeleteFileW can
         // succeed.
         File.Close();
-        if (!Moved) DeleteFileW(WideText(Path).c_str());
+        if (Moved) return;
+        // A virus scanner likes to open a file that was just written, which blocks the deletion for
+        // a moment.
+        const std::wstring name = WideText(Path);
+        DWORD error = ERROR_SUCCESS;
+        Persist(TPatience(DeleteWait), error, [&] { return DeleteFileW(name.c_str()); }, HeldOpen);
     }
     TPendingFile(const TPendingFile&) = delete;
     TPendingFile& operator=(const TPendingFile&) = delete;
@@ -91,6 +163,31 @@
         if (error != ERROR_FILE_EXISTS || attempt == 100)
             ThrowSaveError(path, "cannot create a temporary file beside it", error);
     }
+}
+
+// Whether a move over the file named target that failed with error may succeed a moment later.
+bool MoveMayPass(const std::wstring& target, DWORD error) {
+    if (HeldOpen(error) || error == ERROR_USER_MAPPED_FILE) return true;
+    // A target that another program holds open can also be reported as a denied access, the same
+    // code as for a read-only file or a directory, which no waiting changes.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Attributes that cannot be read settle nothing, so the move is tried again.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves a save's closed temporary file over path and waits while another program holds either of
+// them. On false nothing was moved, and error says why.
+bool MoveOver(const std::string& tempPath, const std::string& path, DWORD& error) {
+    const std::wstring from = WideText(tempPath);
+    const std::wstring to = WideText(path);
+    return Persist(
+        TPatience(HolderWait), error,
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD failure) { return MoveMayPass(to, failure); });
 }
 
 // The writer's process ID when name is that of a temporary file CreateBeside made for a file named
@@ -172,10 +269,11 @@
 
 bool LoadKeyList(TKeyList& list, const std::string& path) {
     list.clear();
-    TFileHandle file(CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One patience for the open and the reads, so the whole load waits no longer than HolderWait.
+    const TPatience patience(HolderWait);
+    DWORD error = ERROR_SUCCESS;
+    const TFileHandle file = OpenShared(WideText(path), OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, patience, error);
     if (!file) {
-        const DWORD error = GetLastError();
         // A missing folder counts as a missing file; other errors throw, so that an unreadable
         // file is not mistaken for an absent one.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
@@ -194,7 +292,12 @@
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) ThrowReadError(path, GetLastError());
+        // Another program may have locked part of the file. A refused read does not advance the
+        // file position, so it can simply be repeated.
+        const bool read = Persist(
+            patience, error, [&] { return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr); },
+            [](DWORD failure) { return failure == ERROR_LOCK_VIOLATION; });
+        if (!read) ThrowReadError(path, error);
         // A successful read of zero bytes marks the end of the file.
         if (got == 0) break;
         text.append(buffer, got);
@@ -223,9 +326,10 @@
     // The move needs the file closed, as its handle shares nothing.
     if (!temp->File.Close()) ThrowSaveError(path, "cannot close the temporary file", GetLastError());
     if (watch) watch(TSaveStep::Written);
-    if (!MoveFileExW(WideText(temp->Path).c_str(), WideText(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ThrowSaveError(path, "cannot move the temporary file over it", GetLastError());
+    // While the move waits for another program to let go, path still holds its old text.
+    DWORD error = ERROR_SUCCESS;
+    if (!MoveOver(temp->Path, path, error))
+        ThrowSaveError(path, "cannot move the temporary file over it", error);
     // The temporary name is no longer this save's, so the destructor must not delete it.
     temp->Moved = true;
     if (watch) watch(TSaveStep::Renamed);
@@ -246,21 +350,21 @@
 TKeyListLock::TKeyListLock(const std::string& path, std::chrono::milliseconds wait, const TSaveWatch& watch,
                            const std::atomic<bool>* giveUp) {
     const std::string lockPath = path + ".lock";
+    // The caller's wait covers the opening of the lock file as well as the locking: what the first
+    // uses up, the second no longer has.
+    const TPatience patience(wait, giveUp);
+    DWORD openError = ERROR_SUCCESS;
     // A reparse point (a symbolic link, a junction) is opened as itself, not followed, and then
-    // refused; every sharing is allowed, since the lock and not the handle excludes.
-    TFileHandle file(CreateFileW(WideText(lockPath).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) ThrowSaveError(path, ("cannot open its lock file " + lockPath).c_str(), GetLastError());
+    // refused; OpenShared allows every sharing, since the lock and not the handle excludes.
+    TFileHandle file = OpenShared(WideText(lockPath), OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, patience, openError);
+    if (!file) ThrowSaveError(path, ("cannot open its lock file " + lockPath).c_str(), openError);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.get(), &information))
         ThrowSaveError(path, ("cannot open its lock file " + lockPath).c_str(), GetLastError());
     if (GetFileType(file.get()) != FILE_TYPE_DISK ||
         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         throw TFileError("Cannot save " + path + ": its lock file " + lockPath + " is not a regular file");
-    // The tick count runs on evenly when the system clock is set, so the wait is not stretched or
-    // cut.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
     bool told = false;
     for (;;) {
         OVERLAPPED whole{};
@@ -270,17 +374,17 @@
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
             ThrowSaveError(path, ("cannot lock " + lockPath).c_str(), error);
         // Checked only after a failed try, so even a wait of zero gets one chance at the lock.
-        if (GetTickCount64() >= deadline)
+        if (patience.Expired())
             throw TFileError("Cannot save " + path + ": another program kept " + lockPath + " locked for over " +
                              std::to_string(wait.count()) + " ms");
-        if (giveUp && giveUp->load())
+        if (patience.GivenUp())
             throw TFileError("Cannot save " + path + ": given up while another program kept " + lockPath + " locked");
         if (watch && !told) {
             told = true;
             watch(TSaveStep::Waiting);
         }
         // At 10 ms a round, the default wait of 2000 ms allows about 200 tries at most.
-        Sleep(10);
+        patience.Pause();
     }
     // Release hands the handle over still open; if the local owner closed it, the lock would end
     // here.
